When the desktop names no picture file, prewarming fetches the entire root background again for each screen, only to cut out that screen's part and throw the rest away. With several monitors this repeats the largest read in the prewarm, and screens may end up with pieces of different backgrounds if it changes in between. Prewarming should read the root background at most once and fill the missing screens from that single read. A capture that asks for one of those screens meanwhile should wait for that read instead of starting another. Pictures that come from files should load as they do today.

The prewarm job lowers its thread's priority and then calls `image(screen)` for each screen in the layout. That is simple, but it treats the screens as unrelated. For a screen without a named file, `image()` ends in `cached(rootKey(screen), ...)`, and the load it passes is `rootPicture(*root, screen)`. The first thing `rootPicture` does is call `root.picture()`, which returns the background of the whole desktop, and only then does it intersect that with the screen's native rectangle.

So the cache key is per screen while the expensive input is per desktop. Caching under `rootKey` stops a second read for the same screen, but it does nothing for the next screen, whose key differs. Each screen therefore pays for a full read and keeps only its own slice.

Take two 1920×1080 monitors side by side at ratio 1, with a root background of 3840×1080. The present loop calls `picture()` for the left screen, copies the rectangle at 0,0, and drops the rest. It then calls `picture()` again for the right screen and copies the rectangle at 1920,0. At four bytes per pixel each read is about 16.6 million bytes, so about 33 million are fetched to keep 16.6 million. With the new code `picture()` runs once and both rectangles are cut from its result, so the two cached pictures are the same as before at half the reading.

There is a correctness side as well. If a program replaces the background between the two reads, the left screen is cached with the old picture and the right one with the new. Cutting both from one image rules that out within a prewarm.

The first step is to separate reading from cutting. `rootPicture` becomes `rootPart`, which takes the already read picture and a screen. The checks for a missing or null picture stay where they are, so a failed read still gives nothing. `image()` passes `root->picture()` directly, which means a single request outside a prewarm still does one read for its one screen.

The smallest solution would be to keep the whole picture in a local variable during the prewarm and let each screen's load cut from it. That saves the repeated reads inside the job, but not the case of a capture arriving halfway. While the prewarm is reading on behalf of the first screen, the second screen's key is not yet marked as loading, so a request for it would start its own read. Caching the whole background permanently would also work, but it would hold a second copy of pixels that the parts already contain.

I therefore want the prewarm to register every missing root screen before it starts reading. The cache already has the mechanism: a key in `m_loading` makes another thread wait for the `PendingLoad` behind it. Registering several keys under one lock and then reading once extends this from one picture to a group, and requests need no new waiting logic.

That needs the two halves of a load as separate steps. `begin` inserts a fresh `PendingLoad` into `m_loading`, and `finish` stores the result, marks it done, fills `m_cache` when there is a picture, removes the key and wakes the waiters. `cached()` uses the same two steps in place of its inline statements, so there is one definition of how a load ends. Both expect the lock to be held, which I state in the comment. They belong in `PendingLoad` because it is a nested type, so it can reach the cache's private members without widening the class.

`loadRootParts` does the group load. Under the lock it skips screens that are already cached or being loaded by another thread, and begins the others. If nothing remains, it returns without touching the display. Two entries with the same `rootKey` are harmless, because the first one puts the key into `m_loading` and the second is skipped. That matters, because waiting on a load that the same thread has begun would hang.

The lock must not be held during `picture()` or while copying pixels, since both can take a while and would block requests for unrelated files. So I unlock after registering, read, and then for each part cut first and relock only for `finish`. Publishing the parts one at a time also means that a capture waiting for the first screen can go on before the last one is cut.

The lifetime of the root pointer needs care. The application calls `installShared({}, nullptr)` as well as installing a real background, probably when the platform goes away. If the prewarm took `m_root` at the start and used it after decoding a few large files, it would widen the gap between fetching the pointer and using it. I read `m_root` inside `loadRootParts`, under the same lock that registers the screens, so it is fetched directly before the read, while `image()` fetches it before the path lookup. The path function is a `std::function` copied by value, so one copy for the whole job is enough.

The prewarm has to look up the path itself now, because it must know which screens have no file before it can group them. Calling `image()` for the screens with files would repeat the lookup, and a lookup may run programs. Instead it calls `cached(path, ...)` with the same decode as `image()` uses. Files are decoded as the loop reaches them, and the root background follows at the end. In a mixed layout, a root screen listed first becomes ready later than it does today. However, it is not registered until then, so a capture that needs it sooner loads it at once, and the prewarm later skips it.

A failed read also gets cheaper. If `picture()` gives nothing, today's loop asks again for each screen and gets nothing each time, as long as the failure persists. With the group load, the single empty result finishes every registered screen: waiters wake with nothing, no entry is cached, and the keys leave `m_loading`, so a later request tries again. A screen outside the background's rectangle likewise finishes with nothing, without affecting its neighbours.

A test should use a root background that counts calls to `picture()`, prewarm two screens without files, and then ask for both. The count should be one and each picture should show its own half's colour. A second test should block inside `picture()`, request the second screen from another thread, and check that the count is still one after release. It is also worth covering a mix of one named file and one root screen, an empty root result followed by a successful retry, and a prewarm with a null root, which should leave the cache empty and finish normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -34,9 +35,9 @@
 }
 
 // The screen's part of the root background, which spans the whole desktop in native pixels.
-std::optional<QImage> rootPicture(const RootBackground& root, const ScreenGeometry& screen)
-{
-    const std::optional<QImage> whole = root.picture();
+// `whole` is what one read of it gave.
+std::optional<QImage> rootPart(const std::optional<QImage>& whole, const ScreenGeometry& screen)
+{
     if (!whole || whole->isNull()) {
         return std::nullopt;
     }
@@ -66,11 +67,79 @@
 
 } // namespace
 
+// One picture being loaded, and the steps that every load goes through.
 struct DesktopWallpaperCache::PendingLoad
 {
+    // A screen whose picture is to be cut from the root background.
+    struct RootPart
+    {
+        ScreenGeometry screen;
+        QString key;
+        std::shared_ptr<PendingLoad> pending;
+    };
+
     bool done = false;
     std::optional<QImage> result;
+
+    // Both are called with the cache's lock held. Between them other threads wait for this load.
+    static std::shared_ptr<PendingLoad> begin(DesktopWallpaperCache& cache, const QString& key);
+    void finish(DesktopWallpaperCache& cache, const QString& key, const std::optional<QImage>& picture);
+
+    // Loads the root background's part for each of the screens that lacks it, from a single read.
+    // Called without the lock.
+    static void loadRootParts(DesktopWallpaperCache& cache, const QList<ScreenGeometry>& screens);
 };
+
+std::shared_ptr<DesktopWallpaperCache::PendingLoad>
+DesktopWallpaperCache::PendingLoad::begin(DesktopWallpaperCache& cache, const QString& key)
+{
+    const auto pending = std::make_shared<PendingLoad>();
+    cache.m_loading.insert(key, pending);
+    return pending;
+}
+
+void DesktopWallpaperCache::PendingLoad::finish(DesktopWallpaperCache& cache, const QString& key,
+                                                const std::optional<QImage>& picture)
+{
+    result = picture;
+    done = true;
+    if (picture) {
+        cache.m_cache.insert(key, *picture);
+    }
+    cache.m_loading.remove(key);
+    cache.m_loaded.wakeAll();
+}
+
+void DesktopWallpaperCache::PendingLoad::loadRootParts(DesktopWallpaperCache& cache,
+                                                       const QList<ScreenGeometry>& screens)
+{
+    std::vector<RootPart> parts;
+    QMutexLocker locker(&cache.m_lock);
+    // Fetched right before the read: installShared() may have replaced it since the caller began.
+    const RootBackground* const root = cache.m_root;
+    if (!root) {
+        return;
+    }
+    // Every part is begun before the read, so that a capture asking for any of them waits for it.
+    for (const ScreenGeometry& screen : screens) {
+        const QString key = rootKey(screen);
+        if (!cache.m_cache.contains(key) && !cache.m_loading.contains(key)) {
+            parts.push_back({screen, key, begin(cache, key)});
+        }
+    }
+    if (parts.empty()) {
+        return;
+    }
+    locker.unlock();
+
+    const std::optional<QImage> whole = root->picture();
+    for (const RootPart& part : parts) {
+        const std::optional<QImage> picture = rootPart(whole, part.screen);
+        locker.relock();
+        part.pending->finish(cache, part.key, picture);
+        locker.unlock();
+    }
+}
 
 DesktopWallpaperCache::DesktopWallpaperCache(PathForScreen pathForScreen, const RootBackground* root,
                                              Decode decode)
@@ -119,7 +188,7 @@
     if (!root) {
         return std::nullopt;
     }
-    return cached(rootKey(screen), [&] { return rootPicture(*root, screen); });
+    return cached(rootKey(screen), [&] { return rootPart(root->picture(), screen); });
 }
 
 std::optional<QImage> DesktopWallpaperCache::cached(const QString& key,
@@ -136,21 +205,14 @@
         }
         return pending->result;
     }
-    const auto pending = std::make_shared<PendingLoad>();
-    m_loading.insert(key, pending);
+    const std::shared_ptr<PendingLoad> pending = PendingLoad::begin(*this, key);
     locker.unlock();
 
     // Decoding a 5K picture takes a while; other screens' pictures load meanwhile.
     std::optional<QImage> result = load();
 
     locker.relock();
-    pending->result = result;
-    pending->done = true;
-    if (result) {
-        m_cache.insert(key, *result);
-    }
-    m_loading.remove(key);
-    m_loaded.wakeAll();
+    pending->finish(*this, key, result);
     return result;
 }
 
@@ -161,9 +223,22 @@
     }
     m_prewarmPool.start([this, screens = layout.screens()] {
         lowerThisThreadsPriority();
+        PathForScreen pathForScreen;
+        {
+            QMutexLocker locker(&m_lock);
+            pathForScreen = m_pathForScreen;
+        }
+        QList<ScreenGeometry> withoutFile;
         for (const ScreenGeometry& screen : screens) {
-            image(screen);
-        }
+            const QString path = pathForScreen ? pathForScreen(screen) : QString();
+            if (path.isEmpty()) {
+                withoutFile.append(screen);
+            } else {
+                cached(path, [&] { return m_decode(path); });
+            }
+        }
+        // The root background spans the whole desktop: one read serves all of these screens.
+        PendingLoad::loadRootParts(*this, withoutFile);
     });
 }
 
